The named formats are meant to match in any letter case, but our Format tests barely hold them to it. "Short Date", "Long Date", "Short Time", "Long Time" and "General Date" are tried in that one spelling, and most number names are no better covered. A name that stopped matching in lower or upper case could go unnoticed.

Please have the named number and named date tests check each row as written, in lower case and in upper case, and have a failure show the spelling used. Named dates should also cover date text, text that is no date, and Null.

The header for Format says that named formats match in any case. The present checkFormats cannot test that promise for a whole table: it makes one Format call per row, with the pattern exactly as the row spells it. The rows for "Short Date", "Long Date", "Short Time", "Long Time" and "General Date" in DatePatterns therefore prove one spelling each. The "Percent" row and the "General Number" row for 70000 are in the same position.

The gap matters because a name that is not recognised probably does not fail loudly. Format also accepts free patterns, in which d, m, n, s and h are date codes, so an unmatched "long date" would most likely be read letter by letter and give nonsense text instead of an error. A comparison that became case-sensitive for the date names would leave the present rows passing, since they all use the capitalised form.

One remedy is to copy each row with its name in lower and upper case. That triples the tables, and whoever adds a name later has to remember the two extra rows. I prefer to let the table say how its patterns are to be tried. checkFormats gets a second parameter of a small enum, PatternCase, with the values AsWritten and Any. AsWritten is the default, so a call that passes only a table still makes one comparison per row with the pattern as it stands.

Trying the other spellings everywhere would be wrong. DatePatterns contains the pattern "\"dnia \"dd", whose quoted part is literal text: in upper case the literal itself becomes "DNIA ", and the expected "dnia 05" no longer applies. For that reason the named date rows cannot stay in that table and also get the new treatment. I move them to a test of their own, NamedDateFormats, with their values and results unchanged. The DatePatterns comment about the genitive "marca" goes with them, because it explains Long Date, and what stays behind only needs to mention the nominative "marzec".

Take the date 5 March 2023, 14:07:09 with "Long Date". Today the row yields one comparison, Format(d, "Long Date") against "5 marca 2023". With PatternCase::Any the same row yields three, for "Long Date", "long date" and "LONG DATE", and each must give "5 marca 2023". Likewise 0.12345 with "Percent" is compared with "12,35%" once today, and afterwards also under "percent" and "PERCENT". Only the pattern changes case. The value and the expected result are left alone, so the row that formats "abc" as "Currency" still expects "abc" back in lower case.

The failure message needs care as well. It currently prints c.pattern, which would name the capitalised form even when the lower-case one failed. I print the spelling that was actually passed to Format, so the reader knows which of the three went wrong. The message keeps its separate handling of Null, because toString raises error 94 for a Null value. EXPECT_EQ does not stop the test, so a failure in one spelling still lets the other spellings and the later rows run.

While the named dates have their own table, I add three rows that the header already settles. It says that a text value formats as the date it reads as, so "5-3-2023" under "Long Date" must give "5 marca 2023". Text that is neither a number nor a date comes back unchanged, so "not a date" stays as it is. Null gives an empty string, which I pin with "Short Date". I add no row whose result I would have to guess, such as a date without a time under "General Date".

The spellings come from QString's toLower and toUpper, which do not depend on the machine's locale, so the tests behave the same everywhere. A row whose name is already in one of those cases merely repeats a comparison, which is harmless and not worth filtering out. The list of spellings is a std::vector, which needs its own include. Format itself needs no change, since these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 #include "platform/vb/locale.h"
 #include "vb_test_util.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vb;
 
@@ -12,13 +13,27 @@
 // "grudzień" compare as characters.
 struct FormatCase { Variant value; const char *pattern; const char *out; };
 
-// A row that fails is reported with its value and pattern, and the rows after it still run. The
-// message names Null by itself, so a Null row is not turned into text with toString.
-void checkFormats(const std::initializer_list<FormatCase> &cases)
-{
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
-            << (c.value.isNull() ? std::string("Null") : c.value.toString().toStdString()) << " with " << c.pattern;
+// How the patterns of a table are tried: only as written, or also in lower and in upper case. Any
+// is for the named formats; in other patterns it would change the literal text too.
+enum class PatternCase { AsWritten, Any };
+
+// A row that fails is reported with its value and the pattern as it was tried, and the rows after
+// it still run. The message names Null by itself, so a Null row is not turned into text with
+// toString.
+void checkFormats(const std::initializer_list<FormatCase> &cases, PatternCase patternCase = PatternCase::AsWritten)
+{
+    for (const FormatCase &c : cases) {
+        std::vector<QString> patterns{QString::fromUtf8(c.pattern)};
+        if (patternCase == PatternCase::Any) {
+            const QString written = patterns.front();
+            patterns.push_back(written.toLower());
+            patterns.push_back(written.toUpper());
+        }
+        for (const QString &pattern : patterns)
+            EXPECT_EQ(Format(c.value, pattern), QString::fromUtf8(c.out))
+                << (c.value.isNull() ? std::string("Null") : c.value.toString().toStdString()) << " with "
+                << pattern.toStdString();
+    }
 }
 } // namespace
 
@@ -137,7 +152,25 @@
         {70000, "General Number", "70000"},
         {0.12345, "Percent", "12,35%"},
         {"abc", "Currency", "abc"},
-    });
+    }, PatternCase::Any);
+}
+
+TEST(Format, NamedDateFormats)
+{
+    // Long Date needs the month in the genitive, "marca" and not "marzec". Text is read as a date
+    // first, and text that is no date comes back unchanged.
+    const Date d = Date::fromYMDHMS(2023, 3, 5, 14, 7, 9);
+    checkFormats({
+        {d, "Short Date", "05-03-2023"},
+        {d, "Long Date", "5 marca 2023"},
+        {d, "Short Time", "14:07"},
+        {d, "Long Time", "14:07:09"},
+        {d, "General Date", "05-03-2023 14:07:09"},
+        {Date::fromYMD(2024, 2, 29), "Long Date", "29 lutego 2024"},
+        {"5-3-2023", "Long Date", "5 marca 2023"},
+        {"not a date", "Long Date", "not a date"},
+        {Null, "Short Date", ""},
+    }, PatternCase::Any);
 }
 
 TEST(Format, DatePatterns)
@@ -147,8 +180,7 @@
     const Date d = Date::fromYMDHMS(2023, 3, 5, 14, 7, 9); // a Sunday
     // After an hour "mm" means minutes, so "hh:mm" gives 14:07 and not 14:03; elsewhere it is the
     // month. A slash becomes the regional dash, but a dot is kept. "mmmm" gives the nominative
-    // "marzec", while Long Date needs the genitive "marca". A plain number counts as a day serial:
-    // 45000 is 15 March 2023.
+    // "marzec". A plain number counts as a day serial: 45000 is 15 March 2023.
     checkFormats({
         {d, "dd-mm-yyyy", "05-03-2023"},
         {d, "d-m-yy", "5-3-23"},
@@ -170,14 +202,8 @@
         {d, "dd-mm-yyyy hh:nn", "05-03-2023 14:07"},
         {d, "\"dnia \"dd", "dnia 05"},
         {d, "dd\\-mm\\-yyyy", "05-03-2023"},
-        {d, "Short Date", "05-03-2023"},
-        {d, "Long Date", "5 marca 2023"},
-        {d, "Short Time", "14:07"},
-        {d, "Long Time", "14:07:09"},
-        {d, "General Date", "05-03-2023 14:07:09"},
         {Date::fromYMD(2024, 12, 31), "mmmm", "grudzień"},
         {Date::fromYMD(2024, 9, 1), "mmmm", "wrzesień"},
-        {Date::fromYMD(2024, 2, 29), "Long Date", "29 lutego 2024"},
         {"2023-03-05", "dd-mm-yyyy", "05-03-2023"},
         {"5-3-2023", "yyyy-mm-dd", "2023-03-05"},
         {45000, "dd-mm-yyyy", "15-03-2023"},
